The media view tests look at a view once it is finished, but say nothing about the build on the way there. Progress reports, the start and completion of each group, cancelling, changing the tick state during a build and the shortened names of app documents are untested. The loader test also ignores whether a load announces itself to the window. The window depends on all of this while a scan is shown, so a regression would pass unnoticed. Please cover these behaviours for grouped views, plus the loader's once-per-scan announcement, without loosening any existing check.

The grouped view test waits for Finished and then inspects the result: the number of lists and buttons, and an ItemCount of 9 for the plan {5, 4, 0}. That pins down the end state well. It says nothing about the route to it, although a view is built in slices from the event loop and the window reacts between those slices. A builder that stopped sending Progress, or sent it with a wrong count, would still pass.

The builder's header promises more than Finished. It documents Progress, GroupStarted and GroupBuilt, a Cancel after which Finished is not emitted, a SetItemState that reaches the items still to come, and a list of texts that were elided. I take those documented promises as the basis for my expectations and avoid anything that would depend on how the slices happen to fall.

The loader has a similar hole. DecodingLoader overrides EmitViewSignal with an empty body, and its comment says the signal is never asked for. Yet the test at the end calls RequestLoad, and its own comment says that the load "emits again". Only the ran flag is checked, so a loader that runs the job and forgets the signal would pass. In the real window that would probably mean a view that is planned but never built.

For the loader I keep the class and let the override count into an atomic integer. Another subclass with a real Qt signal would work too, but it would duplicate the waiting destructor for no gain. The counter has to be atomic because EmitViewSignal runs on the loader's thread while the test polls from its own, which is the same reason the ran flag is atomic. The class comment becomes false once loads are counted, so I rewrite it.

The order of job and signal matters there. The flag is set inside the job and the signal follows the job, so reading the counter straight after the flag turns true would be a race. I therefore poll for the value 1. After the second request for scan 5 the test already waits 50 ms, so a plain comparison with 1 is right at that point. A load for scan 6 must then bring the counter to 2, which shows that the guard is tied to the scan number and does not silence the loader for good.

For Progress I need the numbers that the signal carried, so a small helper turns the records of a QSignalSpy into a list of integers. The number of Progress signals depends on the speed of the machine, because each slice is limited by time. I do not fix that number. I require at least one signal, values that never fall, and a last value of 9. A fast machine may send just 9, while a slow one may send 3, 7, 9, and both satisfy the checks.

The group signals deserve a test of their own, since the moment at which they arrive is the point. Two spies would give me the group numbers but not the interleaving, nor the contents of the list at that moment. Handlers that append to one shared list of strings give both. For {5, 4, 0} the record must read start 0, built 0, start 1, built 1, start 2, built 2, finished. The item counts must be 0, 0, 0 at the starts and 5, 4, 0 at the completions.

The empty third group is the interesting edge case. A builder that treats a group as complete only when its last entry goes in would never announce group 2 as built, and its box would not become usable. Under the present checks such a fault goes unseen, because the lists still number 3 and the items still number 9. Inside the handlers I fetch the list with value rather than by index, so a missing list is recorded as -1 and fails a comparison instead of crashing the run.

The tick state can change at any time in real use, but a test needs a fixed moment. Calling SetItemState from a timer would hit a different item on every machine. The start of group 1 is deterministic: group 0 is complete and group 1 has its widgets but no items. With the plan {5, 4, 2}, the five items of group 0 must stay checked and the six items of groups 1 and 2 must be unchecked. The existing check that item 4 starts checked covers only the default.

This does not exercise the case where some items of the current group are already in when the state changes. Reaching it reliably would need control over where a slice ends, and the time limit does not give me that. I prefer a check that always means the same thing to one that sometimes tests nothing.

Cancelling has the same timing problem, so I cancel right after Start, before the event loop runs again. I note ItemCount at that moment rather than assuming 0, wait 100 ms, and then require that the count is unchanged and Finished was not sent. The silence cannot be polled for, hence the fixed wait. IsRunning is checked on both sides of Cancel, because a caller may use it to decide whether a build is still under way.

A cancelled build is normally followed by another one into the same area, so the test goes on to do exactly that. The second builder must finish with its three items, its container must be the area's widget, and the cancelled builder must still be silent. This would catch a leftover step of the first builder writing into widgets that have been replaced.

For the elided names I use the apps kind, with texts of more than 200 characters against an icon width of 125 pixels. Two entries ask for eliding and the one between them does not. The middle text must come through whole, and the other two must be shorter than 200 characters. I do not compare with an exact elided string, because that depends on the font. Instead each recorded pair must hold the text its item really shows and the file in its path role, in list order. That is what a preview looked up by display text needs.

The flat list test only needs a little extra. It already expects 402 rows, so ItemCount must agree with that, and none of its entries asks for eliding, so no elided sources may be recorded. The one new header is algorithm, for std::is_sorted. None of the existing checks is changed, and the new ones rely on behaviour the builder and loader already document.

@@ -1,7 +1,9 @@
 // The widgets of the grouped views and flat lists built from plans, the fold
 // and unfold of groups, and the thumbnails: decoded off the GUI thread for the
 // items in view only, type icons for files that give no picture, stale
-// results dropped, loaders that stop between files.
+// results dropped, loaders that stop between files. Also what the window goes
+// by while a view is on its way: the signals of a build and of a load, a
+// cancelled build, a changed check state, and the texts elided in a build.
 #include "views/MediaItemRoles.h"
 #include "views/MediaThumbnails.h"
 #include "views/MediaViewBuilder.h"
@@ -22,6 +24,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Without a path the entry gets a made-up filePath and an empty decodePath, so it has nothing to
@@ -52,7 +56,24 @@
     return plan;
 }
 
-// A loader that only decodes (its view signal is never asked for).
+// An entry as the apps library plans it: the builder elides its text to the icon width.
+MediaEntry ElidedEntry(const QString& text, const QString& path)
+{
+    MediaEntry entry = Entry(text, path);
+    entry.elideText = true;
+    return entry;
+}
+
+// The numbers a signal with one int argument was sent with, in the order of sending.
+QList<int> SentNumbers(const QSignalSpy& spy)
+{
+    QList<int> numbers;
+    for (const QList<QVariant>& arguments : spy)
+        numbers << arguments.first().toInt();
+    return numbers;
+}
+
+// A loader without a view of its own: where the real ones emit their view's signal, it counts.
 class DecodingLoader : public MediaViewLoaderThread
 {
 public:
@@ -60,8 +81,11 @@
     // override is gone, and a thread still running would call into a partly destroyed object.
     ~DecodingLoader() override { WakeAndWait(); }
 
+    // Counted on the loader's thread and read by the test, so it is atomic.
+    std::atomic<int> viewSignals{0};
+
 protected:
-    void EmitViewSignal() override {}
+    void EmitViewSignal() override { ++viewSignals; }
 };
 
 // One flat colour in a lossless format lets a test compare a pixel of the scaled thumbnail
@@ -128,8 +152,9 @@
         // after it.
         MediaViewBuilder builder(GroupedViewKind(kind), PlanOf({5, 4, 0}), &area, QPalette(),
                                  &cache, &loader, nullptr);
-        // The spy is connected before Start so that a Finished signal sent during that call would
-        // be counted too.
+        // The spies are connected before Start so that a signal sent during that call would be
+        // counted too.
+        QSignalSpy progress(&builder, &MediaViewBuilder::Progress);
         QSignalSpy finished(&builder, &MediaViewBuilder::Finished);
         builder.Start();
         // The earlier container went at once.
@@ -144,6 +169,13 @@
         // checkBoxes must stay behind the test for the kind.
         QCOMPARE(widgets.checkBoxes.size(), kind == int(GroupedViewKind::Apps) ? 0 : 3);
         QCOMPARE(builder.ItemCount(), 9);
+        QVERIFY(!builder.IsRunning());
+        // How many slices the build took depends on the machine, so only the course of the counts
+        // is fixed: they never fall, and the last one is the total.
+        const QList<int> counts = SentNumbers(progress);
+        QVERIFY(!counts.isEmpty());
+        QVERIFY(std::is_sorted(counts.begin(), counts.end()));
+        QCOMPARE(counts.last(), 9);
         const QList<int> heights = {310, 155, 155};
         for (int group = 0; group < 3; ++group) {
             QListWidget* list = widgets.lists[group];
@@ -170,6 +202,96 @@
         QCOMPARE(layout->itemAt(layout->count() - 1)->widget(), widgets.spacer);
     }
 
+    // Each group is announced with an empty list and reported built with a full one, before the
+    // next group starts. The group without items is no exception.
+    void groupsAnnouncedInOrder()
+    {
+        QScrollArea area;
+        area.setWidgetResizable(true);
+        const QList<int> sizes = {5, 4, 0};
+        QStringList order;
+        QList<int> itemsAtStart;
+        QList<int> itemsWhenBuilt;
+        MediaViewBuilder builder(GroupedViewKind::Timeline, PlanOf(sizes), &area, QPalette(),
+                                 nullptr, nullptr, nullptr);
+        // A list that is missing counts as -1, which fails the comparison below without a crash.
+        const auto itemsIn = [&builder](int group) {
+            const QListWidget* list = builder.Widgets().lists.value(group);
+            return list ? list->count() : -1;
+        };
+        connect(&builder, &MediaViewBuilder::GroupStarted, &builder, [&](int group) {
+            order << QStringLiteral("start %1").arg(group);
+            itemsAtStart << itemsIn(group);
+        });
+        connect(&builder, &MediaViewBuilder::GroupBuilt, &builder, [&](int group) {
+            order << QStringLiteral("built %1").arg(group);
+            itemsWhenBuilt << itemsIn(group);
+        });
+        connect(&builder, &MediaViewBuilder::Finished, &builder,
+                [&order] { order << QStringLiteral("finished"); });
+        builder.Start();
+        QTRY_VERIFY(order.contains(QStringLiteral("finished")));
+        const QStringList expected = {"start 0", "built 0", "start 1", "built 1",
+                                      "start 2", "built 2", "finished"};
+        QCOMPARE(order, expected);
+        const QList<int> noItems = {0, 0, 0};
+        QCOMPARE(itemsAtStart, noItems);
+        QCOMPARE(itemsWhenBuilt, sizes);
+    }
+
+    // A tick in the category tree during the build: the group that is complete keeps its state,
+    // the one just started and the one after it take the new state.
+    void itemStateChangedDuringTheBuild()
+    {
+        QScrollArea area;
+        area.setWidgetResizable(true);
+        const QList<int> sizes = {5, 4, 2};
+        MediaViewBuilder builder(GroupedViewKind::Album, PlanOf(sizes), &area, QPalette(),
+                                 nullptr, nullptr, nullptr);
+        connect(&builder, &MediaViewBuilder::GroupStarted, &builder, [&builder](int group) {
+            if (group == 1)
+                builder.SetItemState(Qt::Unchecked);
+        });
+        QSignalSpy finished(&builder, &MediaViewBuilder::Finished);
+        builder.Start();
+        QTRY_COMPARE(finished.count(), 1);
+        for (int group = 0; group < sizes.size(); ++group) {
+            const QListWidget* list = builder.Widgets().lists[group];
+            QCOMPARE(list->count(), sizes[group]);
+            const Qt::CheckState expected = group == 0 ? Qt::Checked : Qt::Unchecked;
+            for (int item = 0; item < list->count(); ++item)
+                QCOMPARE(list->item(item)->checkState(), expected);
+        }
+    }
+
+    void cancelledBuildStaysSilent()
+    {
+        QScrollArea area;
+        area.setWidgetResizable(true);
+        MediaViewBuilder builder(GroupedViewKind::Album, PlanOf({5, 4, 0}), &area, QPalette(),
+                                 nullptr, nullptr, nullptr);
+        QSignalSpy finished(&builder, &MediaViewBuilder::Finished);
+        builder.Start();
+        QVERIFY(builder.IsRunning());
+        builder.Cancel();
+        QVERIFY(!builder.IsRunning());
+        const int itemsAtCancel = builder.ItemCount();
+        // The pause gives a step that was left scheduled the time to run.
+        QTest::qWait(100);
+        QCOMPARE(builder.ItemCount(), itemsAtCancel);
+        QCOMPARE(finished.count(), 0);
+
+        // The next build takes the area over and is not disturbed by the cancelled one.
+        MediaViewBuilder next(GroupedViewKind::Album, PlanOf({1, 1, 1}), &area, QPalette(),
+                              nullptr, nullptr, nullptr);
+        QSignalSpy nextFinished(&next, &MediaViewBuilder::Finished);
+        next.Start();
+        QTRY_COMPARE(nextFinished.count(), 1);
+        QCOMPARE(area.widget(), next.Widgets().container);
+        QCOMPARE(next.ItemCount(), 3);
+        QCOMPARE(finished.count(), 0);
+    }
+
     // Runs with no cache and no loader, so the builder must cope with null for both. Folding needs
     // just the widgets and the pressed state of their buttons.
     void collapseAndExpandThePressedGroup()
@@ -202,6 +324,39 @@
         QVERIFY(w.spacer->isHidden());
     }
 
+    // A preview is found by the text an item shows, so the builder hands out the elided texts.
+    void elidedTextsKeepTheirFiles()
+    {
+        const QString tail = QString(200, QLatin1Char('m')) + QStringLiteral(".png");
+        const QString plain = QStringLiteral("plain-") + tail;
+        MediaGroup group;
+        group.entries << ElidedEntry(QStringLiteral("first-") + tail, "/files/first.png")
+                      << Entry(plain, "/files/plain.png")
+                      << ElidedEntry(QStringLiteral("second-") + tail, "/files/second.png");
+        MediaViewPlan plan;
+        plan.groups << group;
+
+        QScrollArea area;
+        area.setWidgetResizable(true);
+        MediaViewBuilder builder(GroupedViewKind::Apps, plan, &area, QPalette(), nullptr, nullptr,
+                                 nullptr);
+        QSignalSpy finished(&builder, &MediaViewBuilder::Finished);
+        builder.Start();
+        QTRY_COMPARE(finished.count(), 1);
+        const QListWidget* list = builder.Widgets().lists[0];
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->item(1)->text(), plain);
+        const auto& sources = builder.ElidedPreviewSources();
+        QCOMPARE(int(sources.size()), 2);
+        for (int source : {0, 1}) {
+            // Items 0 and 2 are the elided ones. Their exact text depends on the font.
+            const QListWidgetItem* item = list->item(2 * source);
+            QVERIFY(item->text().size() < 200);
+            QCOMPARE(sources[source].first, item->text());
+            QCOMPARE(sources[source].second, item->data(kMediaFilePathRole).toString());
+        }
+    }
+
     // Only the blocks of groups near the visible part of a long view are
     // shown; the others keep their place, so every group stays where it was.
     void farGroupsHiddenInPlace()
@@ -287,6 +442,8 @@
         builder.Start();
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(list.count(), 402);
+        QCOMPARE(builder.ItemCount(), 402);
+        QVERIFY(builder.ElidedPreviewSources().isEmpty());
         QCOMPARE(list.item(0)->checkState(), Qt::Unchecked);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
@@ -350,11 +507,19 @@
         // is atomic.
         loader.RequestLoad(5, [&ran](const std::atomic<bool>&) { ran = true; });
         QTRY_VERIFY(ran.load());
+        // The view's signal follows the job, so it may come a moment after the flag.
+        QTRY_COMPARE(loader.viewSignals.load(), 1);
         // The same scan's second load is not run.
         std::atomic<bool> again{false};
         loader.RequestLoad(5, [&again](const std::atomic<bool>&) { again = true; });
         QTest::qWait(50);
         QVERIFY(!again.load());
+        QCOMPARE(loader.viewSignals.load(), 1);
+        // The load of the next scan is run and signalled once more.
+        std::atomic<bool> next{false};
+        loader.RequestLoad(6, [&next](const std::atomic<bool>&) { next = true; });
+        QTRY_VERIFY(next.load());
+        QTRY_COMPARE(loader.viewSignals.load(), 2);
     }
 };
 
